The headless thread tests cover a shutdown in which every window agrees to close, but not one where an MDI child refuses while its frame is closing. We want that case tested: the frame and the child both stay open, the child learns which frame's closing it called off, and a later close that nobody refuses ends both. Otherwise a regression could close a window that still has work to finish.

The opening comment lists what these tests cover, and the only ending it names is a shutdown that lets every procedure run its closing steps. That is the cooperative case. The window API also promises an uncooperative one: `vetoClose` keeps the window open after a `CloseWindow`, and while a frame is closing it keeps the frame and the other open windows too. It returns the frame whose closing it called off, or 0 when there was none. This involves two threads, because the frame waits in its own `accept` while the child decides, so it belongs with these tests.

I add one test with a frame and one child on separate threads. The child refuses the first `CloseWindow` it receives and accepts the next. I keep that decision in a local `refused` flag instead of testing whether `calledOff` is still 0. If `vetoClose` wrongly returned 0, a condition on `calledOff` would make the child refuse every time, and a clear wrong value would turn into a wait for the timeout. With the flag, the comparison fails and the run can still end.

The robot closes the frame, not the child, because only then is there a frame closing to call off. I read `r.target()` while the frame is the target and compare it with what `vetoClose` returned. Checking only for a nonzero result would be weaker, since a child that got its own number back would pass. Both numbers should be the same window id, because the driver keys its windows by id and `askToClose` takes one.

Take the two closes in turn. After the first, `calledOff` should equal `frameId`, `closed` should be 0, and the robot should still find "Import" and then "Hovedvindu". After the second, the child leaves its loop, the frame follows, and `closed` is 2 once `finish` has returned 0. With the present tests, a `vetoClose` that kept the child but let the frame go would not be caught here. With the new test, the lookup of "Hovedvindu" fails. The second close also pins down that a refused closing leaves nothing behind that blocks the next one.

Ordering needs some care. The frame may close as soon as the child's window is gone, which can be before the child's thread has reached its increment. A log expecting the child's line before the frame's would therefore be a race. I count in an atomic and read the final value only after `finish`, when every procedure has ended. The check for 0 comes after `settle`, when the refusal has been handled. Both atomics are declared before the session, so they outlive the threads that write to them even if an assertion returns early. The opening comment gets the new case as well, so it still describes the coverage.

@@ -1,5 +1,6 @@
 // Procedures on threads: private events, two threads, a nested window, the MDI frame
-// starting procedures, and a shutdown that lets every procedure run its closing steps.
+// starting procedures, a child that refuses the frame's close, and a shutdown that lets every
+// procedure run its closing steps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -181,6 +182,49 @@
   EXPECT_THAT(s.text(), HasSubstr("open \"Import\" thread 2\nopen \"Import\" thread 3\narrange tile\n"));
 }
 
+// A child that refuses to close keeps the frame open too, and vetoClose tells it which frame's
+// closing it called off. The frame's next close, which the child does not refuse, ends both.
+TEST(HeadlessThreads, ChildThatRefusesToCloseKeepsTheFrameOpen) {
+  std::atomic<int> closed{0}, calledOff{0};
+  auto child = [&] {
+    Window win(simple("Import", {"?OK"}, WindowKind::MdiChild));
+    win.open();
+    bool refused = false;
+    while (auto ev = win.accept()) {
+      if (ev.kind != EventKind::CloseWindow || refused) continue;
+      refused = true;
+      calledOff = win.vetoClose();
+    }
+    ++closed;
+  };
+  WindowDef frame = simple("Hovedvindu", {}, WindowKind::MdiFrame);
+  frame.menu = {MenuItem{.equate = "?IMPORT", .text = "&Import"}};
+  l2stest::Session s;
+  s.start([&] {
+    Window win(frame);
+    win.open();
+    while (auto ev = win.accept())
+      if (ev.kind == EventKind::Accepted) startProcedure(child);
+    ++closed;
+  });
+  auto& r = s.robot();
+  ASSERT_TRUE(r.window("Hovedvindu"));
+  const int frameId = r.target();
+  ASSERT_TRUE(r.menu("&Import"));
+  ASSERT_TRUE(r.window("Import"));
+  ASSERT_TRUE(r.window("Hovedvindu"));
+  ASSERT_TRUE(r.close());
+  ASSERT_TRUE(r.settle());
+  EXPECT_EQ(calledOff.load(), frameId);
+  EXPECT_EQ(closed.load(), 0);
+  ASSERT_TRUE(r.window("Import"));
+  ASSERT_TRUE(r.window("Hovedvindu"));
+  ASSERT_TRUE(r.close());
+  ASSERT_TRUE(r.waitClosed("Hovedvindu"));
+  ASSERT_EQ(s.finish(), 0) << s.text();
+  EXPECT_EQ(closed.load(), 2);
+}
+
 // The focus follows the user: a nested window takes it and gives it back when it closes,
 // and choosing another thread's window moves it there.
 TEST(HeadlessThreads, FocusMovesBetweenWindowsAsTheUserDoes) {
